Frames whose headers follow the observatory keyword habits are read wrongly. An exposure time that stands only in EXPTIME comes back as 0. On-chip binning recorded as a CCDSUM pair is ignored, so the critical focus zone treats a binned frame as unbinned. Numbers with a FITS double-precision exponent, such as 1.5D2, lose the exponent and come back as 1.5. Please make the exposure, the binning and numeric header values come out right for such frames. Where EXPOSURE, XBINNING or YBINNING already gives a non-zero value, that value must still win.

Three header lookups give wrong answers for a perfectly ordinary class of FITS files. `exposure()` asks `headerValue` for EXPOSURE and returns whatever comes back, so a frame that records its shutter time as EXPTIME reports 0. `horiznotalBinning()` and `verticalBinning()` do the same with XBINNING and YBINNING. A header that records binning in a CCDSUM card therefore looks as if it had no binning at all.

The third fault sits in `cardNumber` and is quieter. The value field goes through `std::from_chars`, which stops at the first character that is not part of the number. FITS allows a double-precision value to write its exponent with D instead of E, and `from_chars` treats that D as the end of the number. The result is a plausible but wrong value rather than a missing one, which is worse, because no caller can notice it.

The binning gap matters beyond the two accessors. `criticalFocusZone()` maps a binning that is not above 0 to a factor of 1. That is a sensible default for a frame that says nothing about binning, but a false one for a frame that states it in CCDSUM. The image controller and the Bahtinov analysis both call `criticalFocusZone()`, so what they derive from a binned observatory frame is probably off by the binning factor.

For the exposure I use the pattern that `pixelWidth()` already has: read the first keyword, and if the value is 0, read the second. This means that an EXPOSURE card holding 0 or text also lets EXPTIME answer, not just a missing card. I accept that, because it matches how XPIXSZ gives way to PIXSIZE1. A bias frame with both cards at 0 still reports 0.

CCDSUM needs a reader of its own. Its value is one quoted string with two factors, columns first and rows second, for example '2 1'. `cardNumber` deliberately yields no number for a quoted string, and I do not want to loosen that. `aperture()` walks on to a later card when one holds no number, so teaching `cardNumber` to look inside quotes could change which APERTURE card wins. A small helper, `summedPixels`, keeps the pair parsing away from the other keywords.

The helper takes the header and an axis, and the first CCDSUM card decides, as in `headerValue`. It requires the field to start with a quote and to have a closing one, collapses the blanks between the two quotes, and expects exactly two parts. Both parts must be positive whole numbers. If either is damaged, both axes report 0, since trusting half of a broken pair could give a frame a lopsided binning that nobody wrote. In that case `criticalFocusZone()` falls back to its factor of 1, as it does today.

For the exponent, the simplest correct step is to replace every D in the Latin-1 copy of the field with E before the pointers are taken. This looks broad, because the field can also hold a comment, but it is harmless there. The parse begins at the first character after the blanks and an optional plus, and it ends where the number ends. A field such as "30.5 / Dark" becomes "30.5 / Eark" and still gives 30.5. A field "12D" with no digits after the D becomes "12E", and `from_chars` still reads 12 from it. Patching only the character at `stop` and parsing a second time would need more code for the same outcome. I leave a lower-case d alone, since FITS writes the exponent letter in upper case.

The order of those statements matters. `text` is a local `QByteArray` that owns its bytes, and `begin` and `end` point into it. Doing the replacement before `begin` is initialised avoids any question of whether a modification could move the buffer under those pointers.

Take a header with EXPTIME = 1.5D2, CCDSUM = '2 2' and neither EXPOSURE nor XBINNING. Today `exposure()` returns 0, and even a direct `headerValue` call for EXPTIME returns 1.5. `horiznotalBinning()` returns 0, which the `factor` lambda turns into 1. Afterwards `exposure()` returns 150 and `horiznotalBinning()` returns 2, so the factor is 2 as well. With CCDSUM = '2 1' the horizontal binning is 2 and the vertical one is 1.

A header that carries EXPOSURE = 30.5 and XBINNING = 2 gives 30.5 and 2 both before and after, whatever EXPTIME or CCDSUM say, because the fallback runs only on a value of 0. One further difference comes from the exponent: a value such as 1D999 now overflows and counts as no number, where today it reads as 1. I consider that right, since `cardNumber` already rejects any parse that reports an error.

Some comments need to follow. The one in `criticalFocusZone()` speaks of frames without binning cards, and it should now name the cards that count. The overview at the top describes header lookups as going through `cardNumber`, which is no longer the whole story once CCDSUM has its own reader. The remark in `cardNumber` about quoted strings can point to that reader, so that nobody later adds quote handling in the wrong place.

Tests should pin the fallbacks and the precedence separately. One header with only EXPTIME and one with both exposure keywords cover the exposure. For the binning, an uneven pair such as '2 1' catches swapped axes, and XBINNING beside a different CCDSUM confirms which one wins. Malformed cards, such as '2', '2 x', '0 2' and an unclosed quote, should all give 0. A D exponent should be checked with a positive, a negative and an explicitly signed power, together with a plain number whose comment contains a capital D. Finally, a `criticalFocusZone()` case with CCDSUM '2 2' should equal the same header with XBINNING and YBINNING at 2.

@@ -3,8 +3,9 @@
  * of gray frames, and reads numbers from header cards. Bytes that do not start like JPEG or PNG go
  * to LibRaw first, then to Qt's reader. Both decoders end in three 16-bit colour planes passed to
  * the constructor. The constructor checks plane sizes in adoptPlanes, then computes statistics
- * with histogram(). Header lookups scan cards in order through cardNumber, and criticalFocusZone
- * combines focal length, aperture, pixel size and binning from them.
+ * with histogram(). Header lookups scan cards in order through cardNumber. Exposure and binning fall
+ * back to the EXPTIME and CCDSUM cards of observatory headers; summedPixels reads the CCDSUM pair.
+ * criticalFocusZone combines focal length, aperture, pixel size and binning from these lookups.
  */
 #include "image/FITSImage.h"
 
@@ -29,6 +30,10 @@
         return std::nullopt;
     // The Latin-1 copy is kept in a local so the pointers below stay valid.
     QByteArray text = card.mid(10).toLatin1();
+    // FITS may write a double-precision exponent with D, where from_chars would stop: "1.5D2" is
+    // 150. A D further on, as in the card's comment, lies behind the number and does not matter.
+    // This comes before the pointers are taken, because it writes to the buffer.
+    text.replace('D', 'E');
     const char *begin = text.constData();
     const char *end = begin + text.size();
     while (begin < end && (*begin == ' ' || *begin == '\t'))
@@ -39,11 +44,39 @@
     double value = 0.0;
     // from_chars ignores the locale and stops at the first character that is not part of the
     // number. So "   30.5 / seconds" gives 30.5, while a quoted string value leaves stop == begin
-    // and yields no number.
+    // and yields no number. The quoted pair of a CCDSUM card is read by summedPixels instead.
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop == begin || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The on-chip summing along one axis (0 = columns, 1 = rows) from the CCDSUM card, which holds both
+// factors in one quoted string: "CCDSUM  = '2 1     '" sums two columns and one row. 0 when there
+// is no such card or its string is not a pair of positive whole numbers.
+double summedPixels(const QStringList &header, int axis)
+{
+    for (const QString &card : header) {
+        if (!card.startsWith(QStringLiteral("CCDSUM")))
+            continue;
+        // As in headerValue, the first card decides, even when it cannot be read.
+        const QString field = card.mid(10).trimmed();
+        const qsizetype close = field.indexOf(QLatin1Char('\''), 1);
+        if (!field.startsWith(QLatin1Char('\'')) || close < 0)
+            return 0.0;
+        // simplified() drops the padding inside the quotes and leaves one blank between the factors.
+        const QStringList factors = field.mid(1, close - 1).simplified().split(QLatin1Char(' '));
+        if (factors.size() != 2)
+            return 0.0;
+        // toInt gives 0 for text that is no whole number. One bad factor discredits the pair, so
+        // neither axis is taken from a damaged card.
+        const int columns = factors.at(0).toInt();
+        const int rows = factors.at(1).toInt();
+        if (columns <= 0 || rows <= 0)
+            return 0.0;
+        return axis == 0 ? columns : rows;
+    }
+    return 0.0;
 }
 
 // Raw camera files (CR2, NEF, DNG): 16-bit linear RGB, no automatic brightening, so samples keep
@@ -257,7 +290,9 @@
 
 double FITSImage::exposure() const
 {
-    return headerValue(QStringLiteral("EXPOSURE"));
+    const double value = headerValue(QStringLiteral("EXPOSURE"));
+    // Observatory headers name the shutter time EXPTIME; a missing or zero EXPOSURE falls back to it.
+    return value != 0.0 ? value : headerValue(QStringLiteral("EXPTIME"));
 }
 
 double FITSImage::pixelWidth() const
@@ -275,12 +310,16 @@
 
 double FITSImage::horiznotalBinning() const
 {
-    return headerValue(QStringLiteral("XBINNING"));
+    const double value = headerValue(QStringLiteral("XBINNING"));
+    // A missing or zero XBINNING falls back to the first factor of CCDSUM.
+    return value != 0.0 ? value : summedPixels(header_, 0);
 }
 
 double FITSImage::verticalBinning() const
 {
-    return headerValue(QStringLiteral("YBINNING"));
+    const double value = headerValue(QStringLiteral("YBINNING"));
+    // The second factor of CCDSUM counts the rows.
+    return value != 0.0 ? value : summedPixels(header_, 1);
 }
 
 double FITSImage::focalLength() const
@@ -299,7 +338,8 @@
 
 double FITSImage::criticalFocusZone() const
 {
-    // Frames without binning cards were taken unbinned.
+    // Frames with no usable binning, neither in XBINNING and YBINNING nor in CCDSUM, count as
+    // unbinned.
     const auto factor = [](double binning) { return binning > 0.0 ? binning : 1.0; };
     const double focal = focalLength();
     const double ratio = aperture();
